matchArrangement goes wrong in two situations. If the target slot already holds the very arrangement passed as the source, the match discards that arrangement before copying from it, so the caller loses its speakers and the outcome is unpredictable. If an effect's own copySpeaker turns a speaker down, the call returns false but leaves a partly copied arrangement in the slot. Matching an arrangement to itself should succeed and leave it untouched, and a match that fails on a speaker should leave the slot empty. Effects need to be able to trust what the slot holds after the call.

matchArrangement first rejects a null from, then calls deallocateArrangement(to) and allocateArrangement(to, from->numChannels) in one condition. After that it copies type and walks the speakers with copySpeaker. This order assumes that *to and from are different arrangements. When they are the same pointer, the first call gives up the source, and from->numChannels, from->type and the speakers are all read from an arrangement that no longer exists. An effect can get there quite innocently: it hands its stored arrangement to the host through getSpeakerArrangement, the host passes the same pointer back through setSpeakerArrangement, and the effect matches its stored slot to it.

The second weakness is in the loop. If copySpeaker returns false for some speaker, the function returns false at once, but *to still points at the new arrangement. Its type and numChannels look right, while only the speakers before the refused one have been copied. The default copySpeaker refuses only null pointers, so this path probably needs an override in an effect. However, copySpeaker is virtual, so such an override is legitimate, and a caller that tests the slot rather than the result would take the partial copy for a real one.

Take a slot holding a two-channel arrangement that is also passed as from. Today it is deallocated first, and the count for the new one is then read through the stale from, so nothing guarantees that the count is still 2 or that the speakers survive. With the new check, the call returns true immediately, *to keeps the same pointer, and both speakers stay as they are. Now take a separate six-channel source and an override that refuses the speaker at index 3. Today the result is false and the slot holds a six-channel arrangement with only indices 0 to 2 copied. Afterwards the result is still false, but the partial arrangement goes through deallocateArrangement and the slot ends up null.

For the self-match I compare *to with from and return before anything is released. I could instead build the new arrangement beside the old one and swap it in at the end. That would save the contents, but it would still replace the block, and the caller's from would be left pointing at the old one. An arrangement already matches itself, so leaving it alone is both the simplest and the most useful answer. The comparison dereferences to, so the null check has to cover to as well. A null to already ends in false today, because allocateArrangement rejects it, so callers see no difference there.

For the refused speaker I move the copying of type and speakers into a file-local fillArrangement, which only reports whether everything was copied. matchArrangement then has one success return and one cleanup path, instead of a release buried in the loop. The helper takes the effect by reference and calls copySpeaker through it, so an override is still honoured. The cleanup goes through deallocateArrangement rather than freeing directly, because that function is virtual too and is already what matchArrangement uses to release the old target.

I considered keeping the old target when a match fails, but that changes more than is needed. The allocation failure path already gives up the old target before it returns false, and callers may count on that. Emptying the slot after a refused speaker brings the two failures into line. A null from still returns false before the target is touched.

Tests should match a slot to its own pointer and check that the result is true, the pointer is unchanged, and the count, type and names survive. Another test should use an effect whose copySpeaker refuses one index, and expect false together with a null slot. The existing match from a six-channel source into a one-channel target should keep passing, since distinct arrangements still go through the same release, allocation and copy.

@@ -1,10 +1,26 @@
 // Speaker arrangements built, copied and matched by the effect. A block made here is
-// one malloc'd run of header plus numChannels speakers, released only here.
+// one malloc'd run of header plus numChannels speakers, released only here. Once a match
+// has given up the old target, its slot holds a full copy of the source or nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "frame/audioeffectx.h"
+
+namespace {
+
+// Copies the type and the speakers of from into target, which has the same channel count.
+// Goes through the effect's own copySpeaker and stops at the first speaker it turns down;
+// target is then only partly filled and the caller has to release it.
+bool fillArrangement(AudioEffectX& effect, VstSpeakerArrangement* target,
+                     VstSpeakerArrangement* from) noexcept {
+    target->type = from->type;
+    for (int32 i = 0; i < target->numChannels; ++i)
+        if (!effect.copySpeaker(speakerAt(target, i), speakerAt(from, i))) return false;
+    return true;
+}
+
+}  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement,
                                        int32 nbChannels) noexcept {
@@ -51,11 +67,13 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to,
                                     VstSpeakerArrangement* from) noexcept {
-    if (!from) return false;
+    if (!to || !from) return false;
+    // An arrangement already matches itself, and giving up the target would give up the source.
+    // A host may well hand back the pointer it got from getSpeakerArrangement.
+    if (*to == from) return true;
     if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
-    VstSpeakerArrangement* target = *to;
-    target->type = from->type;
-    for (int32 i = 0; i < target->numChannels; ++i)
-        if (!copySpeaker(speakerAt(target, i), speakerAt(from, i))) return false;
-    return true;
+    if (fillArrangement(*this, *to, from)) return true;
+    // Leave no half-copied arrangement behind that could pass for a real one.
+    deallocateArrangement(to);
+    return false;
 }
